The builders in the layout kit repeat the same steps by hand. `Column` and `Row` have identical bodies, `Item`, `Box` and `Middle` each create and place their own object, and both layers of a card are assembled separately. The name of a button's label child is spelled out in two functions that must agree, and the label styles depend on field order. Rewrite these builders so that each of these shared steps and values is defined once and a correction reaches all the builders that rely on it. Signatures, object names, sizes, colours and child order must stay as they are.

The present builders are short, but several of them are the same code with one word changed. `Column` and `Row` both add a layout group, then set `spacing`, `padding` and `childAlignment`, and return it; apart from the variable name, the only difference is the group's type. If a stack ever needs another default, someone has to remember both functions, and forgetting one gives rows and columns that quietly behave differently.

Placement has the same problem. `Item`, `Box` and `Middle` each call `GameObject::Create` and then `rect().Place` with the same value for anchor and pivot: `{0, 0}` in the first two and `{0.5f, 0.5f}` in the third. `Fill` and the label inside `Button` are a second pair, because both create a child and stretch it with margins. None of this is wrong today, but the rule that the pivot follows the anchor is only implied by repeated literals.

The riskiest repetition is the string `"Label"`. `Button` creates a child with that name and `ButtonLabel` looks it up by that name, and the only link between them is a comment saying that both must use the same one. If they drift apart, the compiler says nothing and `ButtonLabel` returns null. The calendar and profile screens use `ButtonLabel` to reach the text they fill or translate, and `Localize` dereferences its label, so that mistake would surface far from its cause. One constant used by both functions replaces the comment with something the code guarantees.

For the two stacks I choose a small template, `Stack`, with the group type as its parameter. A function taking a base `LayoutGroup*` would also work, since the three fields live there, but each caller would then have to add the component itself and keep the typed pointer. The template keeps the exact return types that `Column` and `Row` promise, and `ScrollingColumn` sets `controlChildWidth` on the returned group.

For placement I add `Placed`, which takes one anchor and uses it as the pivot as well. `Box` passes `{0, 0}` and `Middle` passes `{0.5f, 0.5f}`. `Item` goes one step further and calls `Box` at position `{0, 0}`, because that is all an item is before its `LayoutElement` is considered. The two flags for the filling axes have to be computed before the object is created, since `FILL` is the marker -1 and must not arrive as a length.

Two inputs show that the geometry holds. `Item` with `{FILL, 120}` calls `Place` today with a size of 0 by 120 at the origin; under the new code `Box` receives the same 0 by 120 and hands it to `Placed`, which makes the same `Place` call. `Middle` with `{160, 160}`, the size of the calendar's halo, gives anchor and pivot 0.5 on both axes, position zero and a size of 160 by 160 both before and after.

The stretched pair gets `Stretched`. `Fill` wraps it in `OutOfLayout`, while the button's label uses it directly, because today that label gets no `LayoutElement`. It would be tempting to build the label with `Fill`, but that would put an extra component on every button label for no benefit, so I keep the distinction and say so in the comment on the helper.

A card is two layers that differ in name, sibling index, colour and how far they stick out. `Card` currently writes the outset as four times -2 and again as `CARD_RADIUS + 2`, and those numbers have to change together or the curves stop being parallel. `CardLayer` takes the outset once and derives both margins and radius from it. The border passes 2, which gives margins of -2 and a radius of `CARD_RADIUS + 2`; the fill passes 0, which gives zero margins and plain `CARD_RADIUS`.

Sibling order in the card deserves attention. Today the border moves to index 0 before the fill exists, and the fill moves to index 1 once it is created. With `CardLayer` the border is created and moved to 0 first, and then the fill is created and moved to 1. For an object that already has one child, the result is border, fill, child in both cases. `SetAsFirstSibling` is defined as `SetSiblingIndex(0)`, so an index parameter covers both layers. The function still returns the fill's image, so a caller that recolours a card does not touch the border. For the fill the margins become negative zero, which compares equal to zero and has no effect on the stretch arithmetic.

The four label styles are positional lists of five values, with a comment that explains the order. `Title` and `Section` differ only in size, and `Body` and `Caption` only in size and colour. I introduce `BoldLine` and `Paragraph`, which use designated initializers so that each value sits next to its field name. The headers already default `operator==`, so the project compiles as C++20 and this syntax is available.

`Button` also starts from bold, unwrapped text, so it can take `BoldLine` at `TEXT_BODY` size and then set its own ink and centred alignment. That produces the same five values as the list it has now. `BoldLine` returns a copy, so adjusting it in `Button` cannot leak into `Title` or `Section`. The same holds for screens that take a style from `Section` or `Caption` and adapt it.

The button kinds currently work by starting from the Primary colours and overwriting both in two branches. I move this into `LookOf`, a switch that returns fill and ink together. With compiler warnings for enum switches on, a fourth kind would be flagged there instead of silently looking like Primary. A value outside the enum still falls through to the Primary colours, as it does today. Quiet is the case to check: it still gets fill `{1, 1, 1, 0}` and `ACCENT` ink, and its panel is still created, because the button needs a target graphic.

That transparent white also appears as a literal in `ScrollingColumn`, where the viewport's panel exists only to take the wheel. I name it `INVISIBLE` and use it in both places. I leave the pressed, highlighted and disabled settings inside `Button`: they are the same for each kind and written only there, so moving them would add indirection without removing a duplicate. The helpers go into an unnamed namespace inside the kit's own, which gives them internal linkage and leaves the public interface alone.

Since nothing should look different, a test should pin down the results, not the helpers. It can check that `Card` on an object with one child gives `Border`, `Fill` and then that child, with corner radii `CARD_RADIUS + 2` and `CARD_RADIUS`. It can check that each button kind keeps its fill and ink, and that `ButtonLabel` finds the text even for a button made with an empty string. For `Item`, the useful cases are a fixed size without a `LayoutElement` and `{FILL, 120}` with flexible weights 1 and 0. For `Button`, the label child should still carry no `LayoutElement`.

@@ -19,36 +19,118 @@
 
 namespace T = Game::UI::Theme;
 
+// The steps and values that several builders below share.
+namespace {
+
+// The child that Button puts its text on and ButtonLabel finds again.
+constexpr const char* BUTTON_LABEL = "Label";
+
+// For a panel that is not meant to be seen: it still takes the pointer and can serve as a
+// button's target graphic.
+constexpr engine::Color INVISIBLE{1, 1, 1, 0};
+
+// How far a card's border sticks out of its fill on each side.
+constexpr float CARD_OUTLINE = 2;
+
+// What Column and Row have in common; the type of the group decides the direction.
+template <class Group>
+Group* Stack(engine::GameObject* _object, float _spacing, engine::ui::Padding _padding,
+             engine::TextAnchor _alignment) {
+  auto* group = _object->AddComponent<Group>();
+  group->spacing = _spacing;
+  group->padding = _padding;
+  group->childAlignment = _alignment;
+  return group;
+}
+
+// A new child of a fixed size. The anchor is also the child's pivot, so {0, 0} measures the
+// position between the top-left corners and {0.5, 0.5} between the centres.
+engine::GameObject* Placed(engine::GameObject* _parent, const std::string& _name,
+                           engine::Vector2 _anchor, engine::Vector2 _position,
+                           engine::Vector2 _size) {
+  auto* object = engine::GameObject::Create(_name, _parent);
+  object->rect().Place(_anchor, _anchor, _position, _size);
+  return object;
+}
+
+// A new child stretched over its parent with margins. Unlike Fill, it gets no LayoutElement.
+engine::GameObject* Stretched(engine::GameObject* _parent, const std::string& _name, float _left,
+                              float _top, float _right, float _bottom) {
+  auto* object = engine::GameObject::Create(_name, _parent);
+  object->rect().Stretch(_left, _top, _right, _bottom);
+  return object;
+}
+
+// One rounded rectangle of a card, at a given place among the object's children. The radius grows
+// with the outset, which keeps the outlines of two layers parallel in the corners.
+engine::ui::Image* CardLayer(engine::GameObject* _object, const std::string& _name, int _index,
+                             engine::Color _color, float _outset) {
+  auto* layer = Fill(_object, _name, -_outset, -_outset, -_outset, -_outset);
+  layer->SetSiblingIndex(_index);
+  auto* image = Panel(layer, _color, T::CARD_RADIUS + _outset);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Bold text that stays on one line: the headings, and the text of a button.
+LabelStyle BoldLine(float _size) {
+  return {.size = _size,
+          .color = T::TEXT,
+          .alignment = engine::TextAnchor::MiddleLeft,
+          .fontStyle = engine::FontStyle::Bold,
+          .wrap = false};
+}
+
+// Running text that wraps at the width of its box.
+LabelStyle Paragraph(float _size, engine::Color _color) {
+  return {.size = _size,
+          .color = _color,
+          .alignment = engine::TextAnchor::MiddleLeft,
+          .fontStyle = engine::FontStyle::Normal,
+          .wrap = true};
+}
+
+// What tells the kinds of button apart: the background's colour and the label's.
+struct ButtonLook {
+  engine::Color fill;
+  engine::Color ink;
+};
+
+ButtonLook LookOf(ButtonKind _kind) {
+  switch (_kind) {
+    case ButtonKind::Primary:
+      break;
+    case ButtonKind::Secondary:
+      return {T::SECONDARY_BUTTON, T::TEXT};
+    case ButtonKind::Quiet:
+      return {INVISIBLE, T::ACCENT};
+  }
+  return {T::ACCENT, T::ON_ACCENT};
+}
+
+}  // namespace
+
 // The group is returned so that a caller can set more on it, as ScrollingColumn does with
 // controlChildWidth and fitHeight.
 engine::ui::VerticalLayoutGroup* Column(engine::GameObject* _object, float _spacing,
                                         engine::ui::Padding _padding,
                                         engine::TextAnchor _alignment) {
-  auto* column = _object->AddComponent<engine::ui::VerticalLayoutGroup>();
-  column->spacing = _spacing;
-  column->padding = _padding;
-  column->childAlignment = _alignment;
-  return column;
+  return Stack<engine::ui::VerticalLayoutGroup>(_object, _spacing, _padding, _alignment);
 }
 
 engine::ui::HorizontalLayoutGroup* Row(engine::GameObject* _object, float _spacing,
                                        engine::ui::Padding _padding,
                                        engine::TextAnchor _alignment) {
-  auto* row = _object->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  row->spacing = _spacing;
-  row->padding = _padding;
-  row->childAlignment = _alignment;
-  return row;
+  return Stack<engine::ui::HorizontalLayoutGroup>(_object, _spacing, _padding, _alignment);
 }
 
 engine::GameObject* Item(engine::GameObject* _parent, const std::string& _name,
                          engine::Vector2 _size) {
-  auto* object = engine::GameObject::Create(_name, _parent);
-  // FILL is the marker -1, not a length, so it must not reach Place: a filling axis starts at 0
+  // FILL is the marker -1, not a length, so it must not reach Box: a filling axis starts at 0
   // and gets flexible weight 1 instead. {FILL, 120} gives a 0 by 120 rectangle with flexibleWidth
   // 1 and flexibleHeight 0.
   const bool fillWidth = _size.x == FILL, fillHeight = _size.y == FILL;
-  object->rect().Place({0, 0}, {0, 0}, {0, 0}, {fillWidth ? 0 : _size.x, fillHeight ? 0 : _size.y});
+  auto* object = Box(_parent, _name, {0, 0}, {fillWidth ? 0 : _size.x, fillHeight ? 0 : _size.y});
   if (fillWidth || fillHeight) {
     auto* element = object->AddComponent<engine::ui::LayoutElement>();
     element->flexibleWidth = fillWidth ? 1 : 0;
@@ -78,9 +160,7 @@
 // OutOfLayout.
 engine::GameObject* Box(engine::GameObject* _parent, const std::string& _name,
                         engine::Vector2 _position, engine::Vector2 _size) {
-  auto* object = engine::GameObject::Create(_name, _parent);
-  object->rect().Place({0, 0}, {0, 0}, _position, _size);
-  return object;
+  return Placed(_parent, _name, {0, 0}, _position, _size);
 }
 
 Scrolling ScrollingColumn(engine::GameObject* _parent, const std::string& _name,
@@ -89,7 +169,7 @@
   Scrolling made;
   made.viewport = Item(_parent, _name, _size);
   made.viewport->AddComponent<engine::ui::RectMask>();
-  Panel(made.viewport, engine::Color{1, 1, 1, 0});  // an invisible fill that takes the wheel
+  Panel(made.viewport, INVISIBLE);  // there only to take the wheel
   auto* scroll = made.viewport->AddComponent<engine::ui::ScrollRect>();
   // The height of 0 is only a start: fitHeight below lets the column grow it with its children,
   // and that height is what ScrollToFocus compares with the viewport's.
@@ -108,16 +188,12 @@
 // Negative margins reach beyond the parent, which Card uses for its border.
 engine::GameObject* Fill(engine::GameObject* _parent, const std::string& _name, float _left,
                          float _top, float _right, float _bottom) {
-  auto* object = engine::GameObject::Create(_name, _parent);
-  object->rect().Stretch(_left, _top, _right, _bottom);
-  return OutOfLayout(object);
+  return OutOfLayout(Stretched(_parent, _name, _left, _top, _right, _bottom));
 }
 
 engine::GameObject* Middle(engine::GameObject* _parent, const std::string& _name,
                            engine::Vector2 _size) {
-  auto* object = engine::GameObject::Create(_name, _parent);
-  object->rect().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, _size);
-  return object;
+  return Placed(_parent, _name, {0.5f, 0.5f}, {0, 0}, _size);
 }
 
 engine::ui::Image* Panel(engine::GameObject* _object, engine::Color _color, float _radius) {
@@ -128,38 +204,27 @@
 }
 
 engine::ui::Image* Card(engine::GameObject* _object) {
-  // The border is a slightly larger rounded rectangle behind the card's own fill.
-  auto* border = Fill(_object, "Border", -2, -2, -2, -2);
-  // The border sticks out by 2 on each side, so its radius grows by 2 as well to keep both
-  // outlines' curves parallel.
-  auto* line = Panel(border, T::CARD_BORDER, T::CARD_RADIUS + 2);
-  line->SetRaycastTarget(false);
-  // The border goes to index 0 and the fill to index 1, so both end up behind content the object
-  // already has, with the fill over the border.
-  border->SetAsFirstSibling();
-  auto* fill = Fill(_object, "Fill");
-  fill->SetSiblingIndex(1);
-  auto* card = Panel(fill, T::CARD, T::CARD_RADIUS);
-  card->SetRaycastTarget(false);
+  // The border is a slightly larger rounded rectangle behind the card's own fill. It goes to
+  // index 0 and the fill to index 1, so both end up behind content the object already has, with
+  // the fill over the border.
+  CardLayer(_object, "Border", 0, T::CARD_BORDER, CARD_OUTLINE);
   // This is the fill's image; recolouring it leaves the border as it is.
-  return card;
-}
-
-// The values follow LabelStyle's field order: size, colour, alignment, font style, wrap. Title and
-// Section stay on one line, while Body and Caption wrap and so also get the theme's line height
-// from Label.
+  return CardLayer(_object, "Fill", 1, T::CARD, 0);
+}
+
+// Title and Section stay on one line, while Body and Caption wrap and so also get the theme's line
+// height from Label.
 LabelStyle Title() {
-  return {T::TEXT_TITLE, T::TEXT, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold, false};
+  return BoldLine(T::TEXT_TITLE);
 }
 LabelStyle Section() {
-  return {T::TEXT_SECTION, T::TEXT, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold, false};
+  return BoldLine(T::TEXT_SECTION);
 }
 LabelStyle Body() {
-  return {T::TEXT_BODY, T::TEXT, engine::TextAnchor::MiddleLeft, engine::FontStyle::Normal, true};
+  return Paragraph(T::TEXT_BODY, T::TEXT);
 }
 LabelStyle Caption() {
-  return {T::TEXT_CAPTION, T::TEXT_SECONDARY, engine::TextAnchor::MiddleLeft,
-          engine::FontStyle::Normal, true};
+  return Paragraph(T::TEXT_CAPTION, T::TEXT_SECONDARY);
 }
 
 engine::ui::Text* Label(engine::GameObject* _object, const std::string& _text, LabelStyle _style) {
@@ -189,19 +254,10 @@
 
 engine::ui::Button* Button(engine::GameObject* _object, ButtonKind _kind, const std::string& _text,
                            float _radius) {
-  // These defaults are the Primary look; the branches below replace them for the other two kinds.
-  engine::Color fill = T::ACCENT, ink = T::ON_ACCENT;
-  if (_kind == ButtonKind::Secondary) {
-    fill = T::SECONDARY_BUTTON;
-    ink = T::TEXT;
-  } else if (_kind == ButtonKind::Quiet) {
-    // The fill is fully transparent, but the panel is still created because the button needs it as
-    // its target graphic.
-    fill = engine::Color{1, 1, 1, 0};
-    ink = T::ACCENT;
-  }
-  // Any negative radius selects the theme's, so 0 remains usable for square corners.
-  auto* background = Panel(_object, fill, _radius < 0 ? T::BUTTON_RADIUS : _radius);
+  const ButtonLook look = LookOf(_kind);
+  // Any negative radius selects the theme's, so 0 remains usable for square corners. The panel is
+  // created for an invisible fill too, because the button needs it as its target graphic.
+  auto* background = Panel(_object, look.fill, _radius < 0 ? T::BUTTON_RADIUS : _radius);
   auto* button = _object->AddComponent<engine::ui::Button>();
   button->SetTargetGraphic(background);
   engine::ui::Selectable::ColorBlock colors;
@@ -211,13 +267,11 @@
   button->SetColors(colors);
   button->SetDisabledLook(engine::ui::Selectable::DisabledLook{
       T::DISABLED_FRAME, T::DISABLED_FRAME_WIDTH, T::DISABLED_INK});
-  // ButtonLabel finds this child by its name, so both must use the same one. It is created for an
-  // empty text too, so a BackButton also has a label to find.
-  auto* labelObject = engine::GameObject::Create("Label", _object);
-  labelObject->rect().Stretch(T::SPACE_M, 0, T::SPACE_M, 0);
-  LabelStyle style{T::TEXT_BODY, ink, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold,
-                   false};
-  Label(labelObject, _text, style);
+  LabelStyle style = BoldLine(T::TEXT_BODY);
+  style.color = look.ink;
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  // The child is created for an empty text too, so a BackButton also has a label to find.
+  Label(Stretched(_object, BUTTON_LABEL, T::SPACE_M, 0, T::SPACE_M, 0), _text, style);
   return button;
 }
 
@@ -230,7 +284,7 @@
 // Text.
 engine::ui::Text* ButtonLabel(engine::ui::Button* _button) {
   if (!_button) return nullptr;
-  auto* object = _button->gameObject()->FindChild("Label");
+  auto* object = _button->gameObject()->FindChild(BUTTON_LABEL);
   return object ? object->GetComponent<engine::ui::Text>() : nullptr;
 }
 
